Laying out a database for the compared stores states the nesting of the tree twice. Row names are built by one hard-coded check for each list. The counting then recovers each list by searching the finished names for zero bytes at a fixed offset, so a change to the name format can break the counts without any error. State once which lists exist and what their elements are, and let naming and counting both follow from that. The rows for a database's keys must keep the same names, values and order, because the benchmarks fetch them by prefix.

The code turns each key of the tree into a row with a compact name, and then fills the row of each list with the number of elements that follow. Both steps need to know which list a key belongs to. At present row_name knows it while it builds the name, returns only the string and so discards the knowledge. write_counts then has to reconstruct it from the bytes.

The reconstruction is the weak part. The lambda list_of calls rfind for a zero byte starting at name.size() - 3, and keeps everything up to one byte after the position that it finds. This is right only because a counted name ends in an element, one zero byte and one kind byte, and because the list byte directly follows the previous zero byte. None of that is checked. If someone gave names a two-byte suffix, list_of would probably produce a key that matches no row, and lists[row.name] would then quietly create a zero count for the real list.

The nesting itself is also written out by hand. row_name has one if for INSTANCE, one for SERVICE and one for INSTANCES, each pairing a path element with a list kind and a table of kinds. write_counts then names the same three list kinds again to decide which rows receive counts. A fourth list would need a matching change in both functions, and forgetting the second one would leave the list's row with its raw value from the tree.

I want one table, LISTS, that maps the kind of a list's row to the kind_table of its elements. The path element need not be repeated there, because the kind tables already map it to the kind: the removed ifs enter a list by its path element, and the final lookup uses the same tables for the list's own key. The walk can therefore look up elements[at] in the current table and ask LISTS whether the resulting kind is a list. If it is, the walk enters the element and continues with the table of that list.

The walk becomes place_of, which returns a row_place with the name, the name of the innermost enclosing list's row, and the kind. The list name is simply the prefix that exists just before the element is appended, so it costs nothing to keep. With that, the counting no longer needs to know how a name is put together. A smaller fix would be to give the offset in list_of a name, but the counting would still parse a format that another function owns.

The condition for entering a list has to stay as it is. An element is entered only while at + 1 < elements.size(), so a path that ends in the list's own element falls through to the final lookup and gets the list's kind. A path that continues below something that is not a list must stop the walk, and the kind must still come from elements.back() and not from elements[at]. The IP of a cluster alias is probably such a key, with its parent in between, so I keep the back() lookup unchanged.

Take a key whose elements are typical, SERVICE, s1, INSTANCES, i1 and TYPE, with a value that starts with P. The present name is typical, a zero byte, SRV_LIST, s1, a zero byte, SRV_INST_LIST, i1, a zero byte and SRV_INST_TYPE, which is 17 bytes. list_of starts its search at index 14, finds the zero byte at index 11 and keeps the first 13 bytes, which end in SRV_INST_LIST. It then increments first for that list. In the new code place_of enters SERVICE and then INSTANCES. On the second round it stores the same 13 bytes as place.list before it appends i1, and count_key increments first under that name. The row's name and the count are the same, but no search is involved.

A second example is the key that ends at INSTANCES itself, with the elements typical, SERVICE, s1 and INSTANCES. After SERVICE has been entered, at is 3 and there are 4 elements, so neither the present check nor the new loop enters the list. The kind is SRV_INST_LIST in both cases, and the name has 13 bytes, equal to the place.list of the first example. This equality is what makes the counts land in the right row.

Empty lists need care. Today a list without elements still receives a list_counts of two zeros, because lists[row.name] creates the entry on demand. In the new code write_counts only looks names up, so count_key must enter every list when it meets the list's own key. I use emplace for that because it leaves an existing entry alone, so the result does not depend on whether the list's key comes before its elements. The opposite case, elements whose list has no key, still produces no row, as now.

The counting rules themselves do not change. An instance or a service counts by its own key, INST_OWN or SRV_OWN, and goes into first. An instance of a service counts by its SRV_INST_TYPE row, into first if the value starts with P and into second otherwise. I keep these rules in count_key rather than in LISTS, since only one list splits its count and a column for that would make the table harder to read than the condition.

The order of work in peer_rows changes slightly. Counting happens in the loop over the keys, where the place of each key is at hand, and the counts are written afterwards, because they are complete only after the last key. Writing before the sort is still fine, since write_counts finds rows by name and not by position. The signature of peer_rows stays, so the benchmarks that pass it the result of record_keys are not affected.

A test should pin down the exact rows for a small set of keys: the two examples above, a service instance whose type does not start with P, a list without elements, and a key below a parent that is not a list. It should compare the names byte for byte, read the values of the list rows as list_counts, and check that the rows come out sorted by name. Running the same keys in a different order should give the same rows, which would catch a count that depends on parents coming first.

@@ -38,6 +38,10 @@
 static const kind_table SRV_INST_KINDS = {
     {"", SRV_INST_OWN}, {"TYPE", SRV_INST_TYPE}, {"ENABLED", SRV_INST_ENABLED}};
 
+// The lists, by the kind of a list's own row, and what a path makes of the rows of its elements.
+static const std::map<row_kind, const kind_table *> LISTS = {
+    {INST_LIST, &INST_KINDS}, {SRV_LIST, &SRV_KINDS}, {SRV_INST_LIST, &SRV_INST_KINDS}};
+
 static std::vector<std::string> elements_of(const std::string &path) {
     std::vector<std::string> elements;
     for (size_t at = 0, end = 0; end != path.npos; at = end + 1) {
@@ -51,60 +55,68 @@
     return static_cast<char>(kind);
 }
 
-// The name of a row. elements starts with the database; an element of a list is followed by a zero
-// byte, as the database is.
-static std::string row_name(const std::vector<std::string> &elements) {
+// Where a key belongs among the rows.
+struct row_place {
+    std::string name;  // of its own row
+    std::string list;  // the name of the row of the innermost list around it; empty without one
+    row_kind kind;
+};
+
+// The place of a key. elements starts with the database; in a name, an element of a list is
+// followed by a zero byte, as the database is.
+static row_place place_of(const std::vector<std::string> &elements) {
     const kind_table *kinds = &DB_KINDS;
-    std::string name = elements[0] + '\0';
+    row_place place = {elements[0] + '\0', "", DB_OWN};
     size_t at = 1;
-    auto enter = [&](row_kind list, const kind_table *next) {
-        name += byte_of(list);
-        name += elements[at + 1] + '\0';
-        kinds = next;
+    while (at + 1 < elements.size()) {
+        const auto kind = kinds->find(elements[at]);
+        const auto list = kind == kinds->end() ? LISTS.end() : LISTS.find(kind->second);
+        if (list == LISTS.end()) break;
+        place.list = place.name + byte_of(list->first);
+        place.name = place.list + elements[at + 1] + '\0';
+        kinds = list->second;
         at += 2;
-    };
-    if (at + 1 < elements.size() && elements[at] == "INSTANCE") enter(INST_LIST, &INST_KINDS);
-    if (at + 1 < elements.size() && elements[at] == "SERVICE") enter(SRV_LIST, &SRV_KINDS);
-    if (at + 1 < elements.size() && elements[at] == "INSTANCES") {
-        enter(SRV_INST_LIST, &SRV_INST_KINDS);
     }
-    return name + byte_of(kinds->at(at < elements.size() ? elements.back() : std::string()));
+    place.kind = kinds->at(at < elements.size() ? elements.back() : std::string());
+    place.name += byte_of(place.kind);
+    return place;
 }
 
 static std::string counts_value(const list_counts &counts) {
     return {reinterpret_cast<const char *>(&counts), sizeof counts};
 }
 
-// Counts what belongs to each list and writes it into the row of the list.
-static void write_counts(std::vector<peer_row> *rows) {
-    std::map<std::string, list_counts> lists;
-    auto list_of = [&](const std::string &name) -> list_counts & {
-        const size_t element = name.rfind('\0', name.size() - 3);  // the zero byte before it
-        return lists[name.substr(0, element + 2)];
-    };
-    for (const peer_row &row : *rows) {
-        const char kind = row.name.back();
-        if (kind == byte_of(INST_OWN) || kind == byte_of(SRV_OWN)) ++list_of(row.name).first;
-        if (kind != byte_of(SRV_INST_TYPE)) continue;
-        list_counts &of_service = list_of(row.name);
-        ++(row.value[0] == 'P' ? of_service.first : of_service.second);
-    }
+using counts_table = std::map<std::string, list_counts>;  // by the name of the list's row
+
+// Enters the key of a list, which may have no elements, and counts an element in its list: an
+// instance of a service by its type, any other element by its own key.
+static void count_key(const row_place &place, const std::string &value, counts_table *lists) {
+    if (LISTS.count(place.kind)) lists->emplace(place.name, list_counts());
+    if (place.kind == INST_OWN || place.kind == SRV_OWN) ++(*lists)[place.list].first;
+    if (place.kind != SRV_INST_TYPE) return;
+    list_counts &of_service = (*lists)[place.list];
+    ++(value[0] == 'P' ? of_service.first : of_service.second);
+}
+
+// Writes the counts of each list into its row.
+static void write_counts(const counts_table &lists, std::vector<peer_row> *rows) {
     for (peer_row &row : *rows) {
-        const char kind = row.name.back();
-        const bool list = kind == byte_of(INST_LIST) || kind == byte_of(SRV_LIST) ||
-                          kind == byte_of(SRV_INST_LIST);
-        if (list) row.value = counts_value(lists[row.name]);
+        const auto list = lists.find(row.name);
+        if (list != lists.end()) row.value = counts_value(list->second);
     }
 }
 
 std::vector<peer_row> peer_rows(const std::vector<tree_key> &keys) {
     std::vector<peer_row> rows;
+    counts_table lists;
     for (const tree_key &key : keys) {
         std::vector<std::string> elements = elements_of(key.path);
         elements.erase(elements.begin(), elements.begin() + 2);  // DATABASE.DATABASES
-        rows.push_back({row_name(elements), key.value});
+        const row_place place = place_of(elements);
+        count_key(place, key.value, &lists);
+        rows.push_back({place.name, key.value});
     }
-    write_counts(&rows);
+    write_counts(lists, &rows);
     std::sort(rows.begin(), rows.end(),
               [](const peer_row &a, const peer_row &b) { return a.name < b.name; });
     return rows;
